When a TDBImage has AutoDisplay off and its picture is not loaded yet, copy and cut silently do nothing, although the field may hold a picture. Both should work on the field's picture in that state, and showing it as a result is fine. Otherwise a user pastes stale clipboard contents.

CopyToClipboard() and CutToClipboard() both decide from picture_->Graphic() alone. With AutoDisplay off, the picture stays empty until something loads it, so both functions take an unloaded picture for a missing one. Copy skips the Assign() call, and cut returns at its first test. Neither gives any sign that the field has a picture which has not been fetched.

I call LoadPicture() at the start of both functions. It is the class's existing way to bring the field's picture in, and it should return early when the picture is already loaded, so an image on display behaves as before. Assigning the field's bytes to the clipboard directly would bypass the conversion to a graphic, and loading in the key handler would miss code that calls these functions itself. The visible side effect is that the picture appears in the control, which seems right for something the user has just copied.

Cut needs the load before its emptiness test, so that an empty field still does not put the dataset into edit mode. The call inside CopyToClipboard() matters for cut as well. Entering edit mode probably makes the link report a data change, which with AutoDisplay off may put the picture away again, and the copy then loads it once more before it is cleared. If Edit() refuses, the clipboard and the field stay untouched, but the picture loaded a moment earlier remains shown, so the comment there has to say so.

Take a field holding a valid bitmap, AutoDisplay off, and the text "abc" on the clipboard. Today a copy finds no graphic and leaves "abc" in place; afterwards the clipboard holds the bitmap. A cut today returns without calling Edit(); afterwards it asks for edit mode, copies the bitmap and clears the picture. A test should pin down both cases, plus a cut on an empty field that leaves the dataset browsing and a refused cut that leaves "abc" on the clipboard.

@@ -428,13 +428,20 @@
 }
 
 void TDBImage::CopyToClipboard() {
+  // With AutoDisplay off the picture may not be loaded yet and would look empty to the test below.
+  // LoadPicture() does nothing when it is loaded already.
+  LoadPicture();
   if (picture_->Graphic() && !picture_->Graphic()->Empty()) Clipboard()->Assign(*picture_->Graphic());
 }
 
 void TDBImage::CutToClipboard() {
+  // Loaded before the test, so that only a field without a picture ends the cut here, and does so
+  // without putting the dataset into edit mode.
+  LoadPicture();
   if (!picture_->Graphic() || picture_->Graphic()->Empty()) return;
   // Edit mode is asked for before the clipboard is touched, so a refusal changes neither clipboard
-  // nor picture. The copy must come before the picture is cleared.
+  // nor field; a picture loaded above stays shown. The copy must come before the picture is
+  // cleared, and it loads the picture again if entering edit mode has put it away.
   if (!link_->Edit()) return;
   CopyToClipboard();
   picture_->SetGraphic(nullptr);
